Reading a text file line by line costs more than it should. TextInputStream::ReadLine pays for a separately locked stdio call on each byte, and a longer line is reallocated several times while it grows. Please make ReadLine cheaper per byte and per line, since files are read through it one line after another. The lines returned, the accepted line endings and the end-of-file behaviour must stay the same.

ReadLine fetches every byte with std::getc and adds it to the result with push_back. std::getc is specified to lock the stream, so each byte pays for a library call and its lock handling, although the whole loop works on one stream. push_back has a second cost: the string starts empty and grows in steps. With a typical small-string capacity of 15 and doubling growth, a line of 100 bytes probably allocates three times, at 30, 60 and 120 bytes, and copies its earlier bytes each time.

For the first cost I take the stream's lock once per ReadLine call and use getc_unlocked inside the loop. That function is POSIX, which this code already depends on through ::fdopen. I could call getc_unlocked without any lock, since mFile is a member and concurrent calls on one TextInputStream would already race on mEof. I prefer to hold the lock anyway: it is what the function's contract asks for, and one lock per line is cheap. A small scoped class, StreamLock, releases it on every way out, including an exception from a failed allocation while the string is being extended.

For the second cost, bytes collect in a 512-byte array on the stack and reach the string through append. The 100-byte line then needs a single allocation, and a short line that fits the string's internal storage still needs none. A line of 600 bytes appends 512 bytes when byte 513 arrives and the other 88 after the loop, so long lines remain correct and no length limit appears. Reserving a fixed capacity in the string would be simpler, but it would force an allocation even for an empty or very short line. getdelim is no good fit either, because it stops at one delimiter, whereas a lone "\r" must end a line here too.

The order of the steps matters in two places. The mEof test stays ahead of the lock, so a stream that is already at its end returns empty text without the lock being touched. Peek still runs after the loop while the lock is held; that is safe because stdio locks are recursive within a thread, so its ordinary calls simply nest. The std::ungetc after a lone "\r" nests in the same way, and still at most one byte is pushed back.

Results do not change. For "a\r\n\rb", both the present loop and the new one give "a", then an empty line, then "b". A test should pin down that mixture of endings, and also lines of 511, 512, 513 and 1025 bytes, each followed by a short line. Those lengths cover the points where the array is just full or has to be emptied, and the short line shows that no byte leaks from one call into the next.

@@ -91,6 +91,19 @@
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     return fd;
 }
+
+// Holds the lock of a stdio stream while it lives, so that the unlocked calls may be used on it.
+// The lock is recursive: ordinary stdio calls from the same thread still work meanwhile.
+class StreamLock {
+public:
+    explicit StreamLock(std::FILE* file) : mFile(file) { ::flockfile(mFile); }
+    ~StreamLock() { ::funlockfile(mFile); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    std::FILE* mFile;
+};
 
 // A stdio stream for reading the regular file `file`; nullptr otherwise.
 std::FILE* OpenForReading(const FolderItem& file) {
@@ -190,20 +203,30 @@
 std::string TextInputStream::ReadLine() {
     std::string line;
     if (mEof) return line;
+    // One lock for the whole line, rather than one for each byte.
+    const StreamLock lock(mFile);
+    // The bytes gather here first, so that a line that fits is allocated at most once.
+    char chunk[512];
+    size_t used = 0;
     for (;;) {
-        int c = std::getc(mFile);
+        int c = getc_unlocked(mFile);
         if (c == EOF) break;
         if (c == '\n') break;
         if (c == '\r') {
-            int next = std::getc(mFile);
+            int next = getc_unlocked(mFile);
             // A lone "\r" ends the line, and the byte after it belongs to the next one. Peek takes
             // this byte out before putting it back, so no more than one byte is ever pushed back,
             // which is all that C guarantees.
             if (next != '\n' && next != EOF) std::ungetc(next, mFile);
             break;
         }
-        line.push_back(static_cast<char>(c));
-    }
+        if (used == sizeof chunk) {
+            line.append(chunk, used);
+            used = 0;
+        }
+        chunk[used++] = static_cast<char>(c);
+    }
+    line.append(chunk, used);
     Peek();
     return line;
 }
